The root-only test that checks the account cannot reach an answered call waits for that call to block on its full stdout pipe. If the call hangs elsewhere, or the system will not show where it waits, the test spins at full speed and never finishes. Please make that wait give up after a minute, with a failure that reports the last place the call was seen waiting, and stop it keeping a processor busy. When the test ends early, the call it started should be killed and reaped, so that a failure leaves no process behind.

The test fills a pipe, gives it to the call as stdout, and then polls the call's `/proc/<pid>/wchan` until the text contains `pipe_write`. That is the right gate, because a call blocked there has finished its work and has only its answer left to write. The loop, however, has just two ways out: the name appears, or `waitpid` with `WNOHANG` reports that the call ended. A call that stays alive without reaching the pipe write satisfies neither, so the loop runs forever, and it does so without any pause between reads.

This can happen without a fault in the program under test. The kernel reports `0` in `wchan` when the process is not blocked, and also when the reader lacks ptrace access to it. The comment above the test says the call stays non-dumpable, so a root user inside a container without the ptrace capability may well read `0` every time. A module that deadlocks before answering has the same effect with a different symbol. In both cases the only sign of trouble is a test run that never ends.

I want a deadline on this wait, measured with `std::chrono::steady_clock` so that a change of the system time cannot shorten or extend it. Sixty seconds is far more than one echo call should need, even when the build runs it through an emulator. The failure message should include the last `wchan` text, since that separates a call stuck in some other kernel function from a system that only ever answers `0`. An `alarm` would also end the hang, but it would take down the whole test program and say nothing about where the call was.

The position of the deadline check matters. If it came after the read, a call that reached the pipe write just as the limit expired would fail despite having arrived. I put the check first in the loop body, so the loop condition always examines the latest `where` before the deadline is considered. A sleep of one millisecond at the end of the body keeps the polling from occupying a processor, and adds no meaningful delay to a passing run.

Giving up creates a second duty. `ASSERT_TRUE` returns from the test function while the call is still alive, and nothing would then kill or reap it. The same holds for any later assertion that ends the test before the final `waitpid`. A `kill` written beside the new assertion would cover that one exit only, so I prefer a small guard object whose destructor sends `SIGKILL` and reaps the child. It is created in the parent after the fork, so the call itself never runs the destructor.

The guard has to know when the child has already been reaped, because a pid may be reused after that and must not be signalled. The polling `waitpid` can reap the call, as can the one at the end of the test. I therefore route both through a `Wait` member that forgets the pid once `waitpid` returns it. With `WNOHANG` and a running child, `waitpid` returns 0, so the pid is kept and the guard stays armed.

Two values of `where` show the difference. With `anon_pipe_write`, `find("pipe_write")` succeeds under both the present and the new lines, and the test moves on to the attacker. With a constant `0`, the present loop gets `npos` from `find` and 0 from `waitpid`, and repeats without end. Under the new lines the same input fails after 60 seconds with a message ending in `last wchan: 0`, and the call is killed and reaped as the test returns.

The existing checks keep their meaning. A call that ends too soon still fails with "the call ended before it answered", and the final check still compares the result of the wait with `call` and fills `status` for the exit-code check. The timeout path needs a call that hangs, and I do not add a test for it, since that would cost a minute per run to exercise test scaffolding. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/captured_run.h"
@@ -86,6 +88,33 @@
                                ""}),
     [](const ::testing::TestParamInfo<CallCase>& case_info) { return case_info.param.name; });
 
+// Kills and reaps a child that the test has not waited for, so that a failed check leaves no
+// process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // As waitpid on the child; once reaped, its pid may be another's and is not signalled.
+  pid_t Wait(int* status, int options) {
+    const pid_t waited = waitpid(pid_, status, options);
+    if (waited == pid_) pid_ = -1;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How long a call may take until it waits to write its answer; ample even under an emulator.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // Started as root, a call keeps root's real and saved ids and stays non-dumpable to its end, as a
 // worker does: the account can neither signal it nor open its memory once the call has answered.
 // The answer's write is the gate: the call's stdout is a full pipe, so it waits there, done.
@@ -113,13 +142,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  ChildGuard call_guard(call);
   close(out[1]);
   // The call is done once it waits to write into the pipe (the kernel's pipe_write, or
   // anon_pipe_write in newer kernels).
   const std::string wchan = "/proc/" + std::to_string(call) + "/wchan";
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (std::string where; where.find("pipe_write") == std::string::npos;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the call was not seen writing its answer within " << kAnswerLimit.count()
+        << " s; last wchan: " << where;
     std::ifstream(wchan) >> where;
-    ASSERT_NE(waitpid(call, nullptr, WNOHANG), call) << "the call ended before it answered";
+    ASSERT_NE(call_guard.Wait(nullptr, WNOHANG), call) << "the call ended before it answered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string memory = "/proc/" + std::to_string(call) + "/mem";
   const pid_t attacker = fork();
@@ -151,7 +186,7 @@
   }
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(call, &status, 0), call);
+  ASSERT_EQ(call_guard.Wait(&status, 0), call);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(output, filler + R"({"data":{"value":1},"success":true})"
                              "\n");
